The two percentage rate fields on the basic terms page are set up by the same run of settings written out twice, so a change to one can easily miss the other. Define the rate field format once for both, with the fields behaving exactly as now.

On the page built on TabSheet3, NumEdit10 and NumEdit2 are both captioned 利率(%), and both go through the same steps: construction, object name, SetComma(false), SetMaxDegits(2), SetFixDecimal(3) and a fixed width of 90. Only the object name and the parent differ. Nothing in the code says that the two fields are meant to share one format, so someone who gives the contract rate a fourth decimal has to notice that the overpayment rate, further down the page, needs the same change.

I move these steps into a file-local function, MakeRateEdit, next to MakeRadio, which already takes a name and a parent and returns the finished control. The alternative is a loop over both fields once they exist. That fits badly here, because NumEdit2 belongs to the group box `over`, which is created later than NumEdit10. A loop would have to create NumEdit2 early or separate its settings from the place where it is built. With a function, each field is still created where it is now, so the creation order of the widgets does not change, and neither does any tab order that follows from it. The labels and the Row calls stay at the two places, because they add the fields to different layouts.

The order of the setters deserves care. The TNumEdit setters that return bool refuse invalid combinations and leave the property unchanged, so I keep the sequence comma, digits, decimals as it stands. For NumEdit10 the present lines give Comma() false, MaxDegits() 2, FixDecimal() 3 and width 90 under the parent TabSheet3, and MakeRateEdit("NumEdit10", TabSheet3) gives the same values. For NumEdit2 the parent is `over` both before and after, with the same four settings. A rate such as 18 therefore keeps its present display, probably 18.000, in both fields.

The member pointers and object names stay as they are, so code that reaches the fields through either is unaffected. A test can pin the format down by comparing Comma(), MaxDegits() and FixDecimal() of both fields with false, 2 and 3, and by checking that each object name still matches its member.

@@ -62,6 +62,17 @@
   auto* r = new QRadioButton(caption, parent);
   r->setObjectName(name);
   return r;
+}
+
+// The edit of a rate in percent; every rate of the wizard is entered in this format.
+TNumEdit* MakeRateEdit(const QString& name, QWidget* parent) {
+  auto* e = new TNumEdit(parent);
+  e->setObjectName(name);
+  e->SetComma(false);
+  e->SetMaxDegits(2);
+  e->SetFixDecimal(3);
+  e->setFixedWidth(90);
+  return e;
 }
 
 // A page: its heading on top, then the content.
@@ -272,12 +283,7 @@
   // Page 2: basic terms.
   {
     QVBoxLayout* page = PageLayout(TabSheet3, QStringLiteral("借入基本データの入力"));
-    NumEdit10 = new TNumEdit(TabSheet3);
-    NumEdit10->setObjectName(QStringLiteral("NumEdit10"));
-    NumEdit10->SetComma(false);
-    NumEdit10->SetMaxDegits(2);
-    NumEdit10->SetFixDecimal(3);
-    NumEdit10->setFixedWidth(90);
+    NumEdit10 = MakeRateEdit("NumEdit10", TabSheet3);
     page->addLayout(Row(new QLabel(QStringLiteral("利率(%)"), TabSheet3), NumEdit10));
 
     QStringList methods;
@@ -295,12 +301,7 @@
     auto* over = new QGroupBox(QStringLiteral("過払金の利率の入力"), TabSheet3);
     over->setObjectName(QStringLiteral("GroupBox1"));
     auto* overLayout = new QVBoxLayout(over);
-    NumEdit2 = new TNumEdit(over);
-    NumEdit2->setObjectName(QStringLiteral("NumEdit2"));
-    NumEdit2->SetComma(false);
-    NumEdit2->SetMaxDegits(2);
-    NumEdit2->SetFixDecimal(3);
-    NumEdit2->setFixedWidth(90);
+    NumEdit2 = MakeRateEdit("NumEdit2", over);
     overLayout->addLayout(Row(new QLabel(QStringLiteral("利率(%)"), over), NumEdit2));
     RadioButton1 = MakeRadio("RadioButton1", QStringLiteral("利息は最後に合算して請求する"), over);
     RadioButton2 = MakeRadio(
